The group solver tests mostly check solutions in which the remaining pairs agree exactly. They say little about measurement error that stays within the rejection limit: how weight divides it, what residual each relation reports, and what worst residual each clip gets. A mistake there could pass unnoticed and misplace clips slightly. Extend the tests to cover kept error on both sides of the limit, the worst residual per clip including a clip that no used relation touches, and which pairs survive a rejection. Correct the comment about the noisy pairs between clips 0 and 1, which contradicts its own test.

The solver promises three things per group: a value per clip, a flag per relation and a residual per relation. worst_residuals then condenses the residuals into one number per clip. The consistent-pairs test checks the values and the flags, but it does not look at the residuals. The bad-pair test looks at residuals[5], the dropped relation, and at worst[3], which is expected to be 0. So these checks see a residual of a rejected pair and a worst residual of zero, but not an error that stays in the solution.

That gap matters because kept error is the normal state of real measurements. Weighted least squares should put more of a disagreement on a weak pair than on a strong one. With exact pairs any positive weights give the same answer, so the consistent test cannot tell right weighting from wrong. A solver that ignored the weights, or a worst_residuals that forgot to take the magnitude of a negative residual, would probably get past these assertions.

The case I want is a triangle that does not close. Pairs 0-1 and 1-2 both measure 1.0 with weight 20, and pair 0-2 measures 2.0004 with weight 10. The 0.0004 error splits in inverse proportion to weight, so the shares are 1, 1 and 2. That gives values 0, 1.0001 and 2.0002, with residuals -0.0001, -0.0001 and 0.0002. Clip 3 hangs on clip 2 by a single pair of 4.0, so it lands at 6.0002 with residual 0. The worst residuals are then 0.0002, 0.0001, 0.0002 and 0, which also shows that each clip takes the maximum over the pairs that touch it.

The same four relations serve for the other side of the limit. At 0.001 no residual exceeds the limit and all four relations stay. At 0.00015 only the 0.0002 of pair 0-2 exceeds it, and dropping that pair leaves the group connected through clip 1. The values become 0, 1, 2 and 6, the dropped pair reports its full 0.0004, and every worst residual is 0. I keep both limits in one table, in the same style as the named cases of the bad-pair test, because the contrast between the two rows is the point. I do not test a residual exactly equal to the limit, since rounding in the solve would decide the outcome.

For worst_residuals I also want a check that does not depend on the solver. A GroupSolution filled in by hand can hold a negative residual that is the largest in magnitude, an unused relation with a huge residual, and a clip without relations. With residuals 0.002, -0.005 and an unused 0.9, the four clips should get 0.002, 0.005, 0.005 and 0. I choose differences that fit the values and residuals, so the solution obeys the documented definition of a residual. A small tolerance is enough there.

The existing tests can be sharper too. In the consistent test each residual should be zero within rounding, and there should be one per relation; I assert the count first, because a loop over an empty vector would pass. Each value is only checked to 1e-12 and a residual combines two of them, so I allow 1e-11. In the bad-pair test relations 0 to 4 should stay in use with zero residuals, which shows that only the bad pair goes.

The test with a clip on a single pair has a comment saying that the noisy triangle of 0 and 1 shares its error. That is wrong twice: there are two measurements of one pair, 1.0 and 1.004, and the test itself expects one of them to be dropped. Both have weight 10, so before rejection each is off by 0.002, and the solver may drop either. I therefore do not fix which one goes. I read the kept one from used, expect clip 1 to sit at its difference, and expect the other to report the 0.004 gap with its sign.

All expectations follow from the documented contract, so the solver itself should need no change. The tolerance of 1e-9 in the new triangle cases is far below the smallest nonzero residual of 0.0001, so it cannot hide a wrong split. An unweighted split would give about 0.000133 per pair and fail clearly. The existing assertions stay as they are, and the inputs of the existing tests do not change.

@@ -16,6 +16,8 @@
   const GroupSolution s = solve_group(4, relations, 0.001);
   for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(s.values[k], truth[k], 1e-12) << k;
   for (bool used : s.used) EXPECT_TRUE(used);
+  ASSERT_EQ(s.residuals.size(), relations.size());
+  for (double residual : s.residuals) EXPECT_NEAR(residual, 0.0, 1e-11);
 }
 
 TEST(GroupSolver, OneBadPairCannotMoveAPinnedClip) {
@@ -35,6 +37,10 @@
     EXPECT_NEAR(s.values[3], 5.0, 1e-9);
     EXPECT_FALSE(s.used[5]);
     EXPECT_NEAR(s.residuals[5], 0.0208, 1e-9);
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_TRUE(s.used[k]) << k;  // only the bad pair goes
+      EXPECT_NEAR(s.residuals[k], 0.0, 1e-9) << k;
+    }
     const std::vector<double> worst = worst_residuals(4, relations, s);
     EXPECT_NEAR(worst[3], 0.0, 1e-9);  // the dropped pair no longer counts
   }
@@ -42,13 +48,59 @@
 
 TEST(GroupSolver, APairThatAloneTiesAClipStays) {
   // Clip 2 hangs on one pair: however far off, it cannot be checked, so it
-  // places the clip; the noisy triangle of 0 and 1 shares its error.
+  // places the clip; of the two measurements between 0 and 1 one decides.
   const std::vector<PairRelation> relations = {{0, 1, 1.0, 10.0}, {0, 1, 1.004, 10.0}, {1, 2, 7.0, 1.0}};
   const GroupSolution s = solve_group(3, relations, 0.001);
   EXPECT_TRUE(s.used[2]);
   EXPECT_NEAR(s.values[2] - s.values[1], 7.0, 1e-12);
   // The two measurements of one pair disagree by 4 ms; one of them goes.
   EXPECT_NE(s.used[0], s.used[1]);
+  const std::size_t kept = s.used[0] ? 0 : 1;
+  const double gap = relations[1 - kept].difference - relations[kept].difference;
+  EXPECT_NEAR(s.values[1], relations[kept].difference, 1e-12);
+  EXPECT_NEAR(s.residuals[1 - kept], gap, 1e-12);
+}
+
+TEST(GroupSolver, ErrorsWithinTheLimitAreSharedByWeight) {
+  // The triangle of 0, 1 and 2 fails to close by 0.4 ms; its weakest pair
+  // takes half of that. Clip 3 hangs on one pair and moves along with clip 2.
+  const std::vector<PairRelation> relations = {
+      {0, 1, 1.0, 20.0}, {1, 2, 1.0, 20.0}, {0, 2, 2.0004, 10.0}, {2, 3, 4.0, 5.0}};
+  const struct {
+    const char* name;
+    double rejectAbove;
+    bool weakestUsed;
+    double values[4], residuals[4], worst[4];
+  } cases[] = {
+      {"limit above each residual", 0.001, true,
+       {0.0, 1.0001, 2.0002, 6.0002}, {-0.0001, -0.0001, 0.0002, 0.0}, {0.0002, 0.0001, 0.0002, 0.0}},
+      {"limit below the weakest pair's residual", 0.00015, false,
+       {0.0, 1.0, 2.0, 6.0}, {0.0, 0.0, 0.0004, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GroupSolution s = solve_group(4, relations, c.rejectAbove);
+    const std::vector<double> worst = worst_residuals(4, relations, s);
+    for (std::size_t k = 0; k < 4; ++k) {  // four clips and four relations
+      EXPECT_NEAR(s.values[k], c.values[k], 1e-9) << k;
+      EXPECT_EQ(s.used[k], k != 2 || c.weakestUsed) << k;
+      EXPECT_NEAR(s.residuals[k], c.residuals[k], 1e-9) << k;
+      EXPECT_NEAR(worst[k], c.worst[k], 1e-9) << k;
+    }
+  }
+}
+
+TEST(GroupSolver, WorstResidualsTakeTheLargestMagnitudeOfUsedPairs) {
+  // The pair of 0 and 2 is dropped, and no pair touches clip 3.
+  const std::vector<PairRelation> relations = {{0, 1, 1.002, 1.0}, {1, 2, 0.995, 1.0}, {0, 2, 2.9, 1.0}};
+  GroupSolution s;
+  s.values = {0.0, 1.0, 2.0, 5.0};
+  s.used = {true, true, false};
+  s.residuals = {0.002, -0.005, 0.9};
+  const std::vector<double> worst = worst_residuals(4, relations, s);
+  const double expected[] = {0.002, 0.005, 0.005, 0.0};
+  ASSERT_EQ(worst.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(worst[k], expected[k], 1e-12) << k;
 }
 
 TEST(GroupSolver, TheSameInputGivesTheSameBits) {
